The queue tests leave several things that the queue and its operations report unchecked. The wait with a time limit is never called, and the helper that needs a bounded wait builds its own with a detached thread. The list of unfinished operations, the configured width, and whether an operation is ready or executing are not checked either. A regression there would go unnoticed. Please cover these while work is held back and after it has finished, including readiness across dependencies and after a cancel, and let the helper use the queue's own limited wait.

The tests here mostly look at outcomes: how many bodies ran, in which order, and on which thread. What the queue and its operations say about themselves while work is still going on is checked much less. `OperationQueue` declares a wait that takes a limit, a list of unfinished operations and the configured width, and `Operation` declares `isReady()` and `isExecuting()`. Each of these is a promise that a caller can rely on, so each deserves a check that fails when the promise is broken.

The clearest sign of the gap is `drains`. It wants to wait for an empty queue for at most `kPatience`, and it does so by starting a detached thread that calls the unlimited wait, setting a promise afterwards, and waiting on the matching future. The header already declares an overload of `waitUntilAllOperationsAreFinished` that takes milliseconds and answers true when no operation is left. That is the same question, so the helper can ask the queue directly.

The present helper also has an awkward failure path. If the queue never empties, the function releases the pointer and returns false, but the detached thread stays blocked inside the queue for the rest of the run. With the limited wait, the calling thread simply gets false, and no extra waiting thread remains in the background. Leaking the queue on failure stays necessary, because its destructor would otherwise hang, so I keep the `release()` and the comment that explains it.

Relying on the limited wait in a helper means that the wait needs a test of its own. That test needs a queue that is certainly busy. Adding an operation that waits at a `Gate` is not enough to know that a worker has taken it, so I add a helper, `holdAWorker`, which returns the operation only after its body has signalled that it started. If that does not happen within `kPatience`, it returns null and the test stops at an assertion.

The lifetimes matter on that failure path. The body in `holdAWorker` captures the gate by reference and the promise through a shared pointer. The promise is therefore safe even if the helper returns before the body runs. The gate must outlive the queue, so each new test declares the `Gate` first, then the queue, then an `OpenOnExit`. Destruction runs in reverse, which opens the gate before the queue's destructor waits for its running operation.

The test of the limited wait covers three situations. An empty queue answers true even for a limit of `0ms`. A queue whose only operation is held at the gate answers false for `20ms`, and its count is still 1 afterwards. The last case starts the wait on another thread with `kPatience`, checks that it has not returned after 20 ms, and then opens the gate. The wait must then answer true, which shows that it waits for the work and does not just report the count at the moment of the call.

I considered measuring how long the refused wait takes and comparing it with the limit. I leave that out, because an upper bound would be fragile on a busy machine, where a thread may wait long for its turn. The third case already catches a wait that returns too early, and it does so without any clock arithmetic in the test.

The width test has a convenient moment for more checks. Once three bodies are running and the gate is still closed, none of the 20 operations can have finished. The configured width must be 3, and the count must be 20, because running operations are unfinished too. Today the count is only compared with 0 after everything has ended, so an implementation that counted only the pending ones, 17 at that moment, would pass that check.

For the list of operations, the order is the interesting part, since the header promises the order of adding. I hold the only worker with one operation, then add `late`, which depends on `early`, and then `early` itself. The list must be `running`, `late`, `early`, although `early` has to run before `late`. If the queue sorted its list by readiness or by start order, this comparison would fail, whereas a check of the size alone would not. After the queue has emptied, the list must be empty as well.

Readiness fits into the existing test with dependencies across two queues. The dependent goes into `second` before the blocker has even been added to `first`, so at that point the blocker cannot have finished and `isReady()` must be false. There is no race, because nothing can run the blocker yet. After `waitUntilFinished()` returns, the dependency has finished and `isReady()` must be true.

The header also says that a cancelled operation is ready whatever its dependencies. The test in which `dependent` waits on an operation behind a closed gate is the right place for that. Just before `dependent->cancel()`, readiness is false; immediately after it, readiness must be true while the dependency is still unfinished. It does not matter whether the worker has already finished the dependent by then, because the operation stays cancelled.

The state test separates two notions that are easy to confuse. With one worker held, a second operation without dependencies is ready, yet it is neither executing nor finished. The held one is executing and not finished. The second operation also records from within its own body that it is executing and not finished, through a raw pointer set before it is queued. After the queue has emptied, both operations must be finished and no longer executing.

Some of this rests on the implementation following the comments in its header, which it probably does. The wait on the whole queue presumably returns only after the operations are marked finished, so I check the final states after that wait and not after some intermediate event. For the same reason I do not check that the list shrinks by one when a single operation finishes: an operation may be marked finished a moment before the queue drops it, and such a check could fail at random.

The new code names `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` next to the other standard headers. `<future>` and `<thread>` remain necessary, the former for the promise in `holdAWorker` and for `std::async`. Existing checks keep their conditions, and the unlimited wait is still exercised, for example at the end of the width test, so moving `drains` to the limited overload does not leave the other one untested.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using platform::Operation;
 using platform::OperationQueue;
@@ -51,18 +53,26 @@
     ~OpenOnExit() { gate.open(); }
 };
 
+// Adds an operation that keeps one worker busy until the gate opens, and returns it once its body
+// runs; null when no worker has taken it within kPatience. The gate must outlive the queue.
+std::shared_ptr<Operation> holdAWorker(OperationQueue &queue, Gate &gate)
+{
+    auto started = std::make_shared<std::promise<void>>();
+    std::future<void> future = started->get_future();
+    auto holder = queue.addOperation([&gate, started] {
+        started->set_value();
+        gate.pass();
+    });
+    if (future.wait_for(kPatience) != std::future_status::ready)
+        return nullptr;
+    return holder;
+}
+
 // Waits until the queue has no operation left, at most kPatience. A queue that never empties would hang
 // in its destructor: it is leaked instead, so that the run reports the fault and goes on.
 bool drains(std::unique_ptr<OperationQueue> &queue)
 {
-    OperationQueue *raw = queue.get();
-    auto emptied = std::make_shared<std::promise<void>>();
-    std::future<void> future = emptied->get_future();
-    std::thread([raw, emptied] {
-        raw->waitUntilAllOperationsAreFinished();
-        emptied->set_value();
-    }).detach();
-    if (future.wait_for(kPatience) == std::future_status::ready)
+    if (queue->waitUntilAllOperationsAreFinished(kPatience))
         return true;
     (void)queue.release();
     return false;
@@ -97,11 +107,37 @@
         std::unique_lock lock(mutex);
         full = changed.wait_for(lock, kPatience, [&] { return running == 3; });
     }
+    // The gate is closed: none has finished, and the running ones count too.
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 3);
+    EXPECT_EQ(queue.operationCount(), 20);
     gate.open();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(full);
     EXPECT_EQ(done, 20);
     EXPECT_EQ(peak, 3);
+    EXPECT_EQ(queue.operationCount(), 0);
+}
+
+// The wait with a limit gives up on a busy queue and says so; otherwise it returns when the last
+// operation has finished.
+TEST(OperationQueueTest, TheLimitedWaitTellsWhetherTheQueueIsEmpty)
+{
+    Gate gate;
+    OperationQueue queue(1);
+    OpenOnExit openGate{gate};
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(0ms)); // nothing was added yet
+
+    const auto running = holdAWorker(queue, gate);
+    ASSERT_TRUE(running != nullptr);
+    EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(20ms));
+    EXPECT_EQ(queue.operationCount(), 1);
+
+    std::future<bool> emptied = std::async(
+        std::launch::async, [&] { return queue.waitUntilAllOperationsAreFinished(kPatience); });
+    EXPECT_EQ(emptied.wait_for(20ms), std::future_status::timeout);
+    gate.open();
+    EXPECT_TRUE(emptied.get());
+    EXPECT_TRUE(running->isFinished());
     EXPECT_EQ(queue.operationCount(), 0);
 }
 
@@ -120,10 +156,36 @@
     auto dependent = std::make_shared<Operation>([&] { orderKept = firstDone.load(); });
     dependent->addDependency(blocker);
     second.addOperation(dependent);
+    EXPECT_FALSE(dependent->isReady());
     first.addOperation(blocker);
     gate.open();
     dependent->waitUntilFinished();
     EXPECT_TRUE(orderKept);
+    EXPECT_TRUE(dependent->isReady());
+}
+
+// The list keeps the order of adding, also when a later operation has to run before an earlier one.
+TEST(OperationQueueTest, UnfinishedOperationsAreListedInTheOrderTheyWereAdded)
+{
+    Gate gate;
+    OperationQueue queue(1);
+    OpenOnExit openGate{gate};
+    EXPECT_TRUE(queue.operations().empty());
+
+    const auto running = holdAWorker(queue, gate);
+    ASSERT_TRUE(running != nullptr);
+    auto late = std::make_shared<Operation>([] {});
+    auto early = std::make_shared<Operation>([] {});
+    late->addDependency(early);
+    queue.addOperation(late);
+    queue.addOperation(early);
+    const std::vector<std::shared_ptr<Operation>> added{running, late, early};
+    EXPECT_EQ(queue.operations(), added);
+    EXPECT_EQ(queue.operationCount(), 3);
+
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(queue.operations().empty());
 }
 
 // Operations that wait on dependencies are many: each one becomes ready when its last dependency
@@ -163,6 +225,37 @@
                 EXPECT_LT(position[size_t(found - operations.begin())], position[size_t(i)]) << i;
             }
         }
+    }
+}
+
+// Ready is not executing: an operation without dependencies may still wait for a free worker.
+TEST(OperationQueueTest, AnOperationTellsWhetherItIsReadyExecutingOrFinished)
+{
+    Gate gate;
+    std::atomic<bool> sawItselfRun{false};
+    Operation *self = nullptr;
+    OperationQueue queue(1);
+    OpenOnExit openGate{gate};
+
+    const auto running = holdAWorker(queue, gate);
+    ASSERT_TRUE(running != nullptr);
+    auto waiting = std::make_shared<Operation>(
+        [&] { sawItselfRun = self->isExecuting() && !self->isFinished(); });
+    self = waiting.get();
+    queue.addOperation(waiting);
+
+    EXPECT_TRUE(running->isExecuting());
+    EXPECT_FALSE(running->isFinished());
+    EXPECT_TRUE(waiting->isReady());
+    EXPECT_FALSE(waiting->isExecuting());
+    EXPECT_FALSE(waiting->isFinished());
+
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(sawItselfRun);
+    for (const auto &operation : {running, waiting}) {
+        EXPECT_FALSE(operation->isExecuting());
+        EXPECT_TRUE(operation->isFinished());
     }
 }
 
@@ -237,7 +330,9 @@
     firstGate.open();
     ASSERT_EQ(settled.get_future().wait_for(kPatience), std::future_status::ready);
 
+    EXPECT_FALSE(dependent->isReady());
     dependent->cancel();
+    EXPECT_TRUE(dependent->isReady()); // whatever its dependencies
     const bool finishedAtOnce = finished.get_future().wait_for(kPatience) == std::future_status::ready;
     EXPECT_FALSE(dependency->isFinished());
     gate.open();
